The silent-service tests cover a listener that never accepts and one that accepts but leaves every message unread. A camera service can also take a request and then never reply, for example when it hangs in its own work, and no fake listener here plays that part. Please add this case to the test of programs that give up with an error. A program listing cameras must end with the same timeout message and the empty device list, and the test must show that the service really received a request. The existing cases stay as they are.

`SilentService` can be silent in two ways today, chosen by its `accepting` argument. With false, the constructor starts no thread, so connections stay in the listen backlog. With true, `Accept` takes each connection, stores it in `kept_` and never reads from it. In both cases the bytes a program sends stay in the kernel's queue. A service that consumes the request and then hangs is missing, although it is an ordinary way for a real one to fail.

From the program's side the three cases should end alike: no reply comes, the wait runs out, and the list is empty. I infer this from the checks for the service that never reads, because a sender on a local packet socket is not normally told when its message is read. The new case can therefore go through the same loop as `first` and `second`, with exit status 0, the `kTimedOut` text and `{"devices": []}`. It would catch a client that treats a consumed request as an answered one.

I add a second constructor argument, `reading`, which defaults to false. `SilentService(false)` and `SilentService(true)` then mean what they mean now, and `SilentService(true, true)` is the new service. An enumeration of three modes would read a little better at the call, but it would rewrite the two existing constructions for no gain in coverage. A separate class would repeat the folder, the socket and the thread. Reading without accepting makes no sense, and the thread starts only when `accepting` is true, so that combination simply acts as a service that never accepts.

The reading fits into the existing loop. `Accept` already wakes at least every 50 ms, so after each poll of the listener it can go over `kept_` and drain each connection with `MSG_DONTWAIT`. I prefer this to adding the connections to the poll set, because a connection whose peer has gone stays readable at end of file and would make the loop spin. With non-blocking reads, end of file gives 0, an empty queue gives -1, and both just end the drain for that round. The destructor's `stop_` keeps working, since nothing blocks for longer than the poll.

Passed descriptors are the edge case that matters most. A request may carry descriptors, and one of them may be the end on which the answer is expected; I have not confirmed that the client does this. A plain `recv` would discard them, the kernel would close them, and the program could then see a hang-up instead of silence. That would be a different failure from the one under test. `TakeRequests` therefore uses `recvmsg`, has room for eight descriptors, and keeps those that arrive in `passed_` until the service goes. `MSG_CMSG_CLOEXEC` keeps them out of other programs that this test process starts.

As an example, take a program that sends one message of 100 bytes with one descriptor attached. Under the present `Accept`, the connection lands in `kept_` and all 100 bytes remain queued. With `reading` set, the next round takes the message, `requests_` goes from 0 to 1, and `passed_` holds one descriptor. The round's second `recvmsg` finds nothing and returns -1. A message longer than the 4096-byte buffer is cut short, but it still counts as one, which is enough because the content is never examined.

The count is there so that the test cannot pass for the wrong reason. If the reading never happened, the new service would act exactly like the one that never reads, and the three checks in the loop would still succeed. The test therefore also expects `Requests()` to be above 0 once the program has ended. The counter is atomic because the service's thread writes it and the test's thread reads it.

The new program starts alongside the others, so its wait overlaps theirs instead of being added to the test's length. The streaming program stays with the service that never reads, and its checks do not change. Two comments have to follow: the opening description should name the new listener, and the one on `Accept` says "never reading", which no longer holds for every service.

@@ -1,8 +1,8 @@
 // Camera-using programs facing a camera service that does not answer: a listener under the
-// service's name that never accepts, one that accepts and never reads, and the real assistant
-// stopped with SIGSTOP while this process keeps it in use. Each program gives up after a bounded
-// wait with an error instead of hanging, and once the assistant runs again the next program has
-// its camera.
+// service's name that never accepts, one that accepts and never reads, one that reads and never
+// answers, and the real assistant stopped with SIGSTOP while this process keeps it in use. Each
+// program gives up after a bounded wait with an error instead of hanging, and once the assistant
+// runs again the next program has its camera.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -44,7 +44,9 @@
 // A listener under the service's name in a runtime folder of its own, that answers nothing.
 class SilentService {
 public:
-    explicit SilentService(bool accepting) : runtime_(uitest::MakeTempDir("silent")) {
+    // `reading` matters only to a service that accepts: it then takes the requests as well.
+    explicit SilentService(bool accepting, bool reading = false)
+        : runtime_(uitest::MakeTempDir("silent")), reading_(reading) {
         ::chmod(runtime_.c_str(), 0700);
         ::mkdir((runtime_ + "/tovra").c_str(), 0700);
         sockaddr_un a = Address(runtime_ + kServiceSocket);
@@ -60,17 +62,47 @@
     }
     bool Ok() const { return ok_; }
     std::string Env() const { return "XDG_RUNTIME_DIR=" + runtime_; }
+    // How many messages were read so far.
+    int Requests() const { return requests_; }
 
 private:
-    // Takes every connection and keeps it, never reading.
+    // Takes every connection and keeps it; reads what arrives only when `reading_`.
     void Accept() {
         while (!stop_) {
             pollfd p{listener_.get(), POLLIN, 0};
             if (::poll(&p, 1, 50) == 1)
                 kept_.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!reading_) continue;
+            for (posix::UniqueFd& connection : kept_) TakeRequests(connection.get());
+        }
+    }
+    // Reads all that has arrived on a connection. Descriptors that came along stay open, so that
+    // the program meets silence and not a hang-up.
+    void TakeRequests(int connection) {
+        char data[4096];
+        alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))];
+        iovec part{data, sizeof data};
+        for (;;) {
+            msghdr m{};
+            m.msg_iov = &part;
+            m.msg_iovlen = 1;
+            m.msg_control = control;
+            m.msg_controllen = sizeof control;
+            if (::recvmsg(connection, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) <= 0) return;
+            ++requests_;
+            cmsghdr* c = CMSG_FIRSTHDR(&m);
+            if (!c || c->cmsg_type != SCM_RIGHTS) continue;
+            for (size_t at = 0; CMSG_LEN(at) < c->cmsg_len; at += sizeof(int)) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(c) + at, sizeof fd);
+                passed_.emplace_back(fd);
+            }
         }
     }
     std::string runtime_;
+    const bool reading_;
+    std::atomic<int> requests_{0};
+    std::vector<posix::UniqueFd> passed_;
     posix::UniqueFd listener_;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -97,16 +129,19 @@
 TEST(SilentService, ProgramsGiveUpWithAnError) {
     SilentService neverAccepts(false);
     SilentService neverReads(true);
-    ASSERT_TRUE(neverAccepts.Ok() && neverReads.Ok());
+    SilentService neverAnswers(true, true);
+    ASSERT_TRUE(neverAccepts.Ok() && neverReads.Ok() && neverAnswers.Ok());
     uitest::Child first(List(), {neverAccepts.Env()});
     uitest::Child second(List(), {neverReads.Env()});
+    uitest::Child third(List(), {neverAnswers.Env()});
     uitest::Child streaming({uitest::ToolPath("tovra-camera-client"), "--frames", "1"},
                             {neverReads.Env()});
-    for (uitest::Child* c : {&first, &second}) {
+    for (uitest::Child* c : {&first, &second, &third}) {
         ASSERT_EQ(c->Wait(kGivesUpWithin).value_or(-1), 0) << c->Output();
         EXPECT_NE(c->Output().find(kTimedOut), std::string::npos) << c->Output();
         EXPECT_NE(c->Output().find("{\"devices\": []}"), std::string::npos) << c->Output();
     }
+    EXPECT_GT(neverAnswers.Requests(), 0);
     ASSERT_EQ(streaming.Wait(kGivesUpWithin).value_or(-1), 1) << streaming.Output();
     EXPECT_NE(streaming.Output().find("no camera at index 0"), std::string::npos)
         << streaming.Output();
